A check of an image that a download would damage ends with status 0. The lost payload bytes and the wrapped block count appear only in warning sentences on the error stream, so a build script cannot reject such an image without parsing prose.

Please let `check --download IMAGE` add `payload_unsent`, `blocks_announced` and `payload_delivered` (yes, no or unknown) to the report, and exit with 0 only if the image is valid and its whole payload would be delivered. If the option is misused, the usage text should show this form. The plain `check IMAGE` must behave exactly as today.

The check already knows when a download would go wrong. `WarnAboutDownload` works out how many payload bytes lie after the last whole block, and whether the block count exceeds `kMaxDownloadBlockCount`. Both findings end as English sentences on `err`. The final return looks at `outcome` alone, so an image that triggers either warning still ends with status 0.

That is awkward because the command otherwise serves programs well. The opening comment promises that a program reading the report meets only key and value lines. Yet the two facts that decide whether a download is worth starting are missing from those lines. A script has to match the wording of a warning to find them, and that wording is written for people.

Take a valid image of 1000 bytes. It has 3 whole blocks, so a download sends 768 bytes. The payload is 994 bytes, because the trailer takes 6, and therefore 226 payload bytes are never sent. Today the number 226 appears in a warning on `err` and the status is 0. With the option, the report also says `payload_unsent: 226`, `blocks_announced: 3` and `payload_delivered: no`, and the status is 1.

The second case is a valid image of 16778240 bytes, which is exactly 65540 blocks. No payload is left over, but the count does not fit in 16 bits, so the device would be told 4. Today this is again a warning with status 0. With the option, the three values are 0, 4 and `no`, with status 1. This case shows why the number of unsent bytes cannot serve as the verdict by itself.

The simplest remedy would be to return 1 whenever a warning is written. I decide against it, because a plain check of such an image succeeds today, and scripts may depend on that. Adding the new keys to every report has a similar problem: a reader that compares the whole report would see a difference. An option keeps both changes with the callers who ask for them.

I do not want the verdict computed in one function and the warnings in another, since the two could drift apart. So I gather the figures in a small struct, `DownloadForecast`, which holds the unsent payload, the real block count and the count the device is told. `WarnAboutDownload` takes this struct instead of the length, and the new report lines are printed from the same values. The warning texts stay as they are.

`DeliversPayload` then repeats the two conditions of the warnings in negated form: no unsent payload, and a block count of at most `kMaxDownloadBlockCount`. For a valid image whose length is known, the answer is `yes` exactly when neither warning appears. The bound is inclusive, so an image of 65535 blocks still passes, and 65536 blocks is the first count that fails.

The verdict is deliberately about the payload and not the trailer. An image of 262 bytes has a payload of 256 bytes, which is one whole block, so all of the payload is sent and none of the trailer. That gives `payload_delivered: yes`, in line with the absence of a warning today. The existing `trailer_sent` key already covers the trailer, and a key name that mentions the payload avoids suggesting more than is tested.

Some files have no forecast at all. The warnings are limited to a valid image with a known length, and I keep that condition for the forecast. In every other case the three new keys still appear, each with the value `unknown`. The report already does this for `length`, `blocks` and `trailer_sent`, so a reader can look up a key without first testing whether it is there.

The status has to follow the same rule. With the option, a missing forecast leads to 1, as does a forecast that does not deliver the payload. This matters for a valid image whose length is unknown: the present return gives 0 there, because it tests only `outcome`. Under `--download` that would claim a delivery nobody has established, so 1 is the right answer. Without the option, the present return still decides.

For the arguments, I accept the option only as the first of exactly two. Two arguments are always refused today, so no call that works now changes its meaning. A single argument remains a path even if it happens to be `--download`, just as it is now. The path becomes `args.back()`, which is the same element as `args.front()` when there is only one argument.

The refusal keeps its message and its status 2. When one of the refused arguments is the option, for example because it follows the path, a further usage line shows the accepted form. I leave the message untouched for calls that do not mention the option, because the plain command is meant to stay exactly the same. The cost is that a bare `check` does not advertise the new form, which I accept here. The opening comment documents it for maintainers.

The streams keep their roles. The new lines go to `out` after the existing report lines, and the warnings still go to `err`, with or without the option. I print the forecast before the warnings, so on a terminal the report probably stays in one piece. A person running the strict form still gets the advice to rebuild the image, while the script reads only the keys.

Tests should pin down the 1000-byte and the 65540-block images, both with the option and without it, checking the status each time. An image of 1024 bytes should give 0, 4 and `yes` with status 0, and the 262-byte image should also pass. A missing file should give three `unknown` values and status 1. Finally, `IMAGE --download` should give status 2 with the extra usage line, and two ordinary paths should give the old message alone. The large image may be easier to build as a sparse file.

@@ -4,9 +4,13 @@
  * and closes it, and the report is built from those two results. The report goes to out, while
  * warnings and the reason for a fault go to err, so a program reading the report meets nothing but
  * its key and value lines.
+ *
+ * "check --download IMAGE" adds three key and value lines about what a download would do with the
+ * payload, and exits with 0 only when the image is valid and its whole payload would be delivered.
  */
 #include "cli/check_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +20,9 @@
 #include "framework/file.h"
 
 namespace {
+
+// Stands before the image path; a lone argument is always taken as the path.
+constexpr char kDownloadOption[] = "--download";
 
 const char* TrailerSentName(TrailerSent sent) {
     switch (sent) {
@@ -67,34 +74,69 @@
     return length;
 }
 
-void WarnAboutDownload(const std::string& path, std::uint32_t length, std::ostream& err) {
-    const std::uint32_t unsent = UnsentPayloadBytes(length);
-    if (unsent > 0) {
-        err << "kelvane-cli: warning: the last " << unsent << " payload bytes of '" << path
-            << "' lie after its last whole " << kImageBlockSize
+// What a download would do with a valid image. The warnings, the lines that --download adds and
+// its exit status all come from these figures, so they cannot disagree.
+struct DownloadForecast {
+    std::uint32_t unsentPayload;    // payload bytes after the last whole block
+    std::uint32_t blocks;           // whole blocks in the file
+    std::uint32_t announcedBlocks;  // the count the device would be told
+};
+
+DownloadForecast ForecastDownload(std::uint32_t length) {
+    const std::uint32_t blocks = ImageBlockCount(length);
+    // The device is told the count cut to 16 bits: 65540 blocks would be announced as 65540 &
+    // 0xFFFF = 4.
+    return {UnsentPayloadBytes(length), blocks, blocks & 0xFFFF};
+}
+
+// True exactly when WarnAboutDownload has nothing to say. The trailer does not count here; the
+// report has trailer_sent for it.
+bool DeliversPayload(const DownloadForecast& forecast) {
+    return forecast.unsentPayload == 0 && forecast.blocks <= kMaxDownloadBlockCount;
+}
+
+void WarnAboutDownload(const std::string& path, const DownloadForecast& forecast,
+                       std::ostream& err) {
+    if (forecast.unsentPayload > 0) {
+        err << "kelvane-cli: warning: the last " << forecast.unsentPayload << " payload bytes of '"
+            << path << "' lie after its last whole " << kImageBlockSize
             << "-byte block, and a download never sends them; rebuild the image so that its "
                "length is a multiple of "
             << kImageBlockSize << '\n';
     }
-    const std::uint32_t blocks = ImageBlockCount(length);
-    // The warning shows the count cut to 16 bits: 65540 blocks would be announced as 65540 &
-    // 0xFFFF = 4.
-    if (blocks > kMaxDownloadBlockCount) {
-        err << "kelvane-cli: warning: '" << path << "' has " << blocks << " blocks, more than the "
-            << kMaxDownloadBlockCount << " a download can count; the device would be told "
-            << (blocks & 0xFFFF)
+    if (forecast.blocks > kMaxDownloadBlockCount) {
+        err << "kelvane-cli: warning: '" << path << "' has " << forecast.blocks
+            << " blocks, more than the " << kMaxDownloadBlockCount
+            << " a download can count; the device would be told " << forecast.announcedBlocks
             << " and the block numbers would wrap; an image must be shorter than 16 MiB\n";
     }
+}
+
+// The lines that --download adds to the report. All three keys appear in every case, with
+// "unknown" when there is no valid image of known length.
+void PrintForecast(const std::optional<DownloadForecast>& forecast, std::ostream& out) {
+    if (!forecast) {
+        out << "payload_unsent: unknown\nblocks_announced: unknown\npayload_delivered: unknown\n";
+        return;
+    }
+    out << "payload_unsent: " << forecast->unsentPayload << '\n';
+    out << "blocks_announced: " << forecast->announcedBlocks << '\n';
+    out << "payload_delivered: " << (DeliversPayload(*forecast) ? "yes" : "no") << '\n';
 }
 
 }  // namespace
 
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
+    const bool forDownload = args.size() == 2 && args.front() == kDownloadOption;
+    if (args.size() != 1 && !forDownload) {
         err << "kelvane-cli: check takes one image path\nusage: kelvane-cli check IMAGE\n";
+        // A misplaced option gets the form that is accepted.
+        if (std::find(args.begin(), args.end(), kDownloadOption) != args.end()) {
+            err << "       kelvane-cli check " << kDownloadOption << " IMAGE\n";
+        }
         return 2;
     }
-    const std::string& path = args.front();
+    const std::string& path = args.back();
     CFile file;
     std::uint16_t version = 0;
     const ImageCheckOutcome outcome = CheckImageTrailer(file, path.c_str(), version);
@@ -117,13 +159,24 @@
         out << "length: unknown\nblocks: unknown\ntrailer_sent: unknown\n";
     }
 
-    // The warnings are about a download, so a file that is not a valid image gets none.
+    // A file that is not a valid image gets no forecast, and so no warnings about a download.
+    std::optional<DownloadForecast> forecast;
     if (outcome == IMG_VALID && length) {
-        WarnAboutDownload(path, *length, err);
+        forecast = ForecastDownload(*length);
+    }
+    if (forDownload) {
+        PrintForecast(forecast, out);
+    }
+    if (forecast) {
+        WarnAboutDownload(path, *forecast, err);
     }
     if (file.GetFault() != CFile::noFault) {
         err << "kelvane-cli: cannot check '" << path << "': " << FaultReason(file.GetFault())
             << '\n';
     }
+    // Without a forecast, delivery is not established, so --download does not report success.
+    if (forDownload) {
+        return forecast && DeliversPayload(*forecast) ? 0 : 1;
+    }
     return outcome == IMG_VALID ? 0 : 1;
 }
